The random-operations test of the table spends much of its effort in its own model rather than in the table. Each re-sort of the model, and each search for the place of a new row, compares row texts through the full collation again, although the random rows draw on a small fixed set of texts. Make the model's ordering cheap, so that long runs on big tables stay practical. The random runs must keep their seeds and draws, and every present check must stay. The order that the model relies on must itself be verified against the collation.

The model in this test is a plain vector of rows, and `modelLess` orders two rows by calling `rowTextLess` on their texts. That call goes straight to `compareRowText`, which weighs base letters first, then accents, then case, and puts archived texts last. It is the right order, but it is an expensive way to compare two rows that have probably been compared many times already in the same run.

The cost adds up in `resort`. It runs `std::is_sorted` over the model and then `std::stable_sort` over the whole model, both with `modelLess`. The add branch calls `resort` whenever `dirty` is set, and that branch is taken for `op < 35` out of 100 while the table may grow. Appends set `dirty`, and so do changed texts, so a large share of the adds probably pays for a complete sort. With n rows, that means on the order of n log n collation calls each time, before the table under test has done anything with the new row.

What makes this avoidable is the data. `randomRowText` picks one of nine names, may put `ArchiveMark` in front, and may put `FieldSep` and a number from 0 to 19 behind. That gives nine names times two times twenty-one endings, so 378 distinct texts in all. The collation has a fixed answer for every pair of them, and the model asks for the same answers over and over.

I therefore sort those 378 texts once with `rowTextLess` and let each model row carry the place of its text in that list. `modelLess` then compares two integers. Equal texts get equal ranks, and different texts get different ranks as long as the collation never calls two different texts equal. Stability therefore works as before: rows with the same text keep their relative order in `std::stable_sort`, and `std::upper_bound` still lands after the last of them.

Two examples show that the results agree. Take a model with the texts "Emile", "Emile" and "Zed", and add a third "Emile". Today `std::upper_bound` compares strings, finds offset 2, and the test expects `t.add` to return 3. With ranks, the two existing rows carry the same integer as the new one and "Zed" carries a larger one, so the offset is again 2 and the expected position is again 3. For "Zed" against a text that is only `ArchiveMark`, the collation says today that "Zed" comes first. Half of the 378 texts are archived and sort last, so the unarchived "Zed" has a rank below 189 and the bare mark has a rank of 189 or more, which is the same answer.

I considered keeping the string comparison and sorting only the rows touched since the last re-sort. That would need bookkeeping of changed positions across inserts and removals, and the model is supposed to be so simple that nobody doubts it. Re-sorting less often is no option either, because the add branch needs a sorted table and the frequent re-sorts are part of what the test exercises. An integer beside the text leaves the model a plain vector with the standard algorithms on it.

A smaller saving lies in `resort` itself. It already finds out whether the model is sorted, in order to compare that with `t.isSorted()`, but it then sorts regardless. A stable sort of a sorted range changes nothing, so I keep the result of `std::is_sorted` and sort the model only when it is false. The table's own `resort()` is still called each time, because that call is what the test is about.

The random draws must not shift, since a fixed seed is how a failing run is reproduced. The expression that draws the archive flag and the name therefore stays as it is, including its two calls to `rng.bounded` inside one expression, whose evaluation order the language leaves open. The number is still drawn with an `int` bound of 20, now through a named constant. Looking up a rank uses no random numbers, so each seed produces the same sequence of operations and texts as today.

The list of possible texts and the random generator must not drift apart. If someone adds a name in one place only, a text missing from the list would silently get the rank of its neighbour. For that reason both take the names from one function, share the constant for the numbers, and use one helper to put a number behind a text. Every place that gives a model row its text also has to set the rank with it. These places are the bulk append, the add branch and the branch that changes a text, and all three go through one function that builds the row. A row that is removed and appended again is copied whole, so its rank travels with it.

Ranks do bring in one new assumption: the list is strictly ascending under `compareRowText`. Until now the model consulted the collation on each comparison, so an inconsistency there had some chance of surfacing in the random run. I want that covered explicitly, and `expectAscending` already does what is needed: it checks every pair of a list in both directions and each text against itself. For 378 texts that is 71253 pairs, which is a small price next to the repeated sorts.

The new test should pin down three things. The list of texts is ascending for every pair, each text in it gets its own index as its rank, and texts drawn by the random generator are found in the list at their rank. The last point catches the drift I described, because an unknown text would find a different text at its rank. The test belongs before the random runs, so that a wrong rank is reported as such before it appears as a puzzling difference between table and model.

The lookup of a rank is a binary search, so it still costs about nine collation calls. It happens once per text given to a row and no longer once per comparison in a sort. A hash would avoid even those calls, but it would need another container beside the list for a small gain. The table's own sorting and look-ups cost what they did, so the saving is confined to the model's share of the work, and I claim no figure for it without measuring.

@@ -19,6 +19,7 @@
 
 struct ModelRow {
     QString key, text;
+    int rank;  // place of text in sortedRowTexts(): ordering rows compares no strings
 };
 using Model = std::vector<ModelRow>;
 
@@ -37,16 +38,53 @@
             QFAIL((where + ": row " + QByteArray::number(qulonglong(p + 1)) + " differs").constData());
 }
 
-bool modelLess(const ModelRow &a, const ModelRow &b) { return rowTextLess(a.text, b.text); }
+bool modelLess(const ModelRow &a, const ModelRow &b) { return a.rank < b.rank; }
+
+// What random row texts are made of: a name, perhaps archived, perhaps with a
+// number below RowNumbers behind it.
+const QStringList &rowNames()
+{
+    static const QStringList names = {"Smith, Ann", "smith, ann", "de Souza, Al", "De Souza, Al", "\u00c9mile",
+                                      "Emile", "O'Brien", "Zed", QString()};
+    return names;
+}
+constexpr int RowNumbers = 20;
+
+QString withNumber(const QString &s, int number) { return s + FieldSep + QString::number(number); }
 
 // Few distinct texts, so equal texts are common and their order is tested.
 QString randomRowText(QRandomGenerator &rng)
 {
-    static const QStringList names = {"Smith, Ann", "smith, ann", "de Souza, Al", "De Souza, Al", "\u00c9mile",
-                                      "Emile", "O'Brien", "Zed", QString()};
+    const QStringList &names = rowNames();
     QString s = (rng.bounded(8) == 0 ? ArchiveMark : QString()) + names.at(int(rng.bounded(names.size())));
-    return rng.bounded(3) == 0 ? s + FieldSep + QString::number(rng.bounded(20)) : s;
-}
+    return rng.bounded(3) == 0 ? withNumber(s, rng.bounded(RowNumbers)) : s;
+}
+
+// Every text randomRowText can return, once each, in table order.
+const QStringList &sortedRowTexts()
+{
+    static const QStringList all = [] {
+        QStringList l;
+        for (const QString &mark : {QString(), ArchiveMark}) {
+            for (const QString &name : rowNames()) {
+                const QString s = mark + name;
+                l << s;
+                for (int n = 0; n < RowNumbers; ++n) l << withNumber(s, n);
+            }
+        }
+        std::sort(l.begin(), l.end(), rowTextLess);
+        return l;
+    }();
+    return all;
+}
+
+int textRank(const QString &text)
+{
+    const QStringList &all = sortedRowTexts();
+    return int(std::lower_bound(all.begin(), all.end(), text, rowTextLess) - all.begin());
+}
+
+ModelRow modelRow(const QString &key, const QString &text) { return {key, text, textRank(text)}; }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -108,6 +146,21 @@
 class TestKeyedList : public QObject {
     Q_OBJECT
 private slots:
+    // The model orders its rows by rank alone, so the ranks must say what
+    // compareRowText says, for every text a random row can have.
+    void modelRanksFollowTheOrder()
+    {
+        const QStringList &all = sortedRowTexts();
+        expectAscending(all);
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < all.size(); ++i) QCOMPARE(textRank(all[i]), i);
+        QRandomGenerator rng(3);
+        for (int i = 0; i < 5000; ++i) {
+            const QString x = randomRowText(rng);
+            QCOMPARE(all.value(textRank(x)), x);
+        }
+    }
+
     void randomOperationsMatchModel_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -128,14 +181,15 @@
         int nextKey = 0;
         bool dirty = true;  // rows appended or texts changed since the last re-sort
         auto appendRandom = [&] {
-            m.push_back({QString::number(nextKey++) + "k", randomRowText(rng)});
+            m.push_back(modelRow(QString::number(nextKey++) + "k", randomRowText(rng)));
             t.append(m.back().key, m.back().text);
             dirty = true;
         };
         auto resort = [&] {
-            QCOMPARE(t.isSorted(), std::is_sorted(m.begin(), m.end(), modelLess));
+            const bool sorted = std::is_sorted(m.begin(), m.end(), modelLess);
+            QCOMPARE(t.isSorted(), sorted);
             t.resort();
-            std::stable_sort(m.begin(), m.end(), modelLess);
+            if (!sorted) std::stable_sort(m.begin(), m.end(), modelLess);
             dirty = false;
         };
         auto randomRow = [&] { return m.begin() + long(rng.bounded(quint32(m.size()))); };
@@ -146,10 +200,10 @@
             const quint32 op = rng.bounded(100);
             if (op < 35 && grow) {
                 if (dirty) resort();
-                const QString k = QString::number(nextKey++) + "k", x = randomRowText(rng);
-                const size_t want = size_t(std::upper_bound(m.begin(), m.end(), ModelRow{k, x}, modelLess) - m.begin());
-                QCOMPARE(size_t(t.add(k, x)), want + 1);
-                m.insert(m.begin() + long(want), {k, x});
+                const ModelRow row = modelRow(QString::number(nextKey++) + "k", randomRowText(rng));
+                const size_t want = size_t(std::upper_bound(m.begin(), m.end(), row, modelLess) - m.begin());
+                QCOMPARE(size_t(t.add(row.key, row.text)), want + 1);
+                m.insert(m.begin() + long(want), row);
             } else if (op < 40 && grow) {
                 for (int n = 1 + int(rng.bounded(quint32(std::max(1, target / 10)))); n > 0; --n) appendRandom();
             } else if (op < 70 && !m.empty()) {
@@ -167,7 +221,7 @@
                 }
             } else if (op < 80 && !m.empty()) {
                 const auto it = randomRow();
-                it->text = randomRowText(rng);
+                *it = modelRow(it->key, randomRowText(rng));
                 if (op % 2) t.setText(int(it - m.begin()) + 1, it->text);
                 else t.setTextOf(it->key, it->text);
                 dirty = true;
